A configuration file passes its check as soon as one of its tables loads, and nobody looks at that table's entries. Loading cuts each entry to 16 bits, so a mistyped level such as 70000 is silently taken as 4464. Check the entries too. If a table has an entry below 0 or above its own MAX, refuse the file and name the section, the DMX value and the number as the file writes it. Where several tables are at fault, report the first such entry of each, so that the file can be mended in one go. Missing entries still count as 0.

CheckConfigurationFile asks three questions today: whether the file can be read and is not too large, whether it has a NAME, and whether it has a table. The third goes to HasTable, which tries the sections in order and returns true at the first one that LoadTableSection accepts. The table it loaded goes out of scope without anyone looking at it, and the sections after it are not tried at all.

That would be harmless if loading complained about bad entries, but it does not. LoadTableSection reads each entry and cuts it to 16 bits, and it fails only when the section has no usable MAX. By the time a WORD table exists, a mistyped entry has already become a different and quite plausible level.

Take a file whose section TABLE2 has MAX=1023 and VALUE17=70000, with a sound TABLE0 before it. Under the present lines HasTable stops at TABLE0 and the file is accepted. When TABLE2 is loaded later, entry 17 is 70000 minus 65536, which is 4464. That is neither what the file says nor within the range that the section states, and no message is given.

Table text files are treated more strictly. Their numbers arrive as 64-bit values, FirstEntryBeyond compares them with the dimmer's range, and ReportEntryBeyond names the entry. The comment in the 64-bit overload even gives the reason for the width: an entry above 65535 must count as beyond instead of wrapping. A configuration file deserves the same care, and its natural range is the MAX that each section carries, because no dimmer has been chosen when the file is checked.

The WORD table is therefore the wrong thing to inspect. If I compared its entries with MAX, 4464 would be caught by luck, but it would be reported as a number that appears nowhere in the file. An entry of 65546 would become 10 and pass. So I read the entries again as text through GetPrivateProfileStringA, the service that HasDeviceName already uses, and parse that text with strtoll. LoadTableSection keeps the job of deciding whether a section counts as a table, so that rule stays in one place.

SurveyTables replaces HasTable. It goes through all OUTPUT_COUNT_MAX sections, counts those that load, and for each of them keeps the first entry that lies below 0 or above the section's MAX. It only collects, and CheckConfigurationFile does the reporting. A count of zero gives the same kTextNoTable error as before. Otherwise there is one error line per faulty table, and the file is accepted only when there is none. For the example, the error carries entry 17, the text 70000, the range's top 1023 and the owner [TABLE2], and the function returns false.

I report one entry per table instead of stopping at the first fault in the file, because someone mending twelve sections by hand should not have to run the command twelve times. I also do not list every bad entry. A section with a wrong MAX could have hundreds of them, and the first one is enough to show what is wrong there.

For the wording I reuse kTextEntryBeyond, which already takes a place, a DMX value, the value's text, the top of the range and the owner of that range. Today ReportEntryBeyond fills the owner with DimmerText. I move the formatting into a small helper, ReportBeyondRange, which takes the range's top and its owner as arguments. ReportEntryBeyond passes the same values as before, so its message does not change. The owner for a configuration file is its section name in brackets, which is data and needs no translation, and which a person can search for in the file.

Reading the text needs a helper, ProfileText, that returns a value or a given stand-in when the file has none. HasDeviceName does this by hand with two buffers, so it can use the helper too. Its logic is the same: an absent NAME gives "a" for one default and "b" for the other, and anything else differs from at least one of them. The buffer grows from 8 to 32 characters, which makes no difference to a comparison with a one-letter default.

The search for the first offending index would otherwise exist a third time. Both overloads of FirstEntryBeyond are the same loop with a different test, so I put the loop into FirstIndexWhere, a template over the element type, and leave each overload with its own test. For a double, the test remains the negated conjunction, so NaN still counts as beyond. For the 64-bit numbers, maxValue is still widened before the comparison. Both still return -1 when everything fits.

The edge cases follow from the parsing. A missing entry is read with the default "0" and passes, in line with the loader, which takes it as 0. An empty entry, or one without a leading number, also parses as 0 and passes, since this check is about range and not about spelling. An entry of -1 is refused, whereas cutting it to 16 bits would probably make it 65535. An entry equal to MAX passes. A number too long for 64 bits saturates in strtoll and is therefore beyond any MAX. A text longer than 31 characters is cut, but only after far more digits than a valid level has.

Two consequences are deliberate. First, the check covers every table in the file, including one for an output that the dimmer at hand may lack, because the file is judged before any dimmer is asked. Second, a file saved from a dimmer that itself holds entries above its range is now refused when it is given back. That matches what already happens to the same numbers in a table text file, and such entries are not levels the dimmer's range allows. Anyone who wants them must correct either the entries or MAX.

The cost is small. Each table that loads needs 256 more lookups, so a full file needs about three thousand. The private-profile code keeps the parsed file between calls and is built for thousands of them, so I see no need for a separate parser here. The declaration's comment says that the function reports what a file lacks. That remains true but is no longer the whole story, and it could be widened when the header is next touched.

Tests should pin down a file with 70000 in one table, checking that the result is false and that the error contains 70000, 17, 1023 and [TABLE2], and not 4464. A second file with faults in two tables should give two error lines, one for each section. Accepting cases matter as much: an entry equal to MAX, a section with most entries missing, and a file with a single table. A file with no table should still give the kTextNoTable error alone. For FirstEntryBeyond, the values 4095.9, -0.5, 4096.0 and NaN against 4095 cover the rewritten double test.

@@ -1,9 +1,10 @@
 /*
  * Checks what a table command is given, before any dimmer is asked. It tells configuration files
  * by their extension and bounds every file's size. It then checks that a configuration file has a
- * NAME and a table, and loads a table text file's 256 numbers. It also checks values against a
- * dimmer's range and settles the outputs to act on. Each failure is reported through
- * Console::Error before `false` or kExitBadInput is returned.
+ * NAME and a table, and that the entries of its tables keep within their own MAX. It loads a table
+ * text file's 256 numbers. It also checks values against a dimmer's range and settles the outputs
+ * to act on. Each failure is reported through Console::Error before `false` or kExitBadInput is
+ * returned.
  */
 #include "cli/TableInput.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cli/Console.h"
 #include "cli/DimmerChoice.h"
@@ -27,28 +30,88 @@
 
 namespace {
 
+// Room for the text of a value. No level has nearly as many digits, so a text that is cut here
+// still shows a number beyond every range.
+constexpr DWORD kValueTextSize = 32;
+
+// A value of a configuration file as the file writes it, cut to kValueTextSize - 1 characters, or
+// `absent` when the file does not give it.
+std::string ProfileText(const char* path, const char* section, const char* key,
+                        const char* absent) {
+    char text[kValueTextSize];
+    GetPrivateProfileStringA(section, key, absent, text, kValueTextSize, path);
+    return text;
+}
+
+// The index of the first of a table's values for which `beyond` holds, or -1.
+template <typename Value, typename Beyond>
+int FirstIndexWhere(const Value (&values)[TABLE_SIZE], Beyond beyond) {
+    const auto found = std::find_if(std::begin(values), std::end(values), beyond);
+    return found == std::end(values) ? -1 : static_cast<int>(found - std::begin(values));
+}
+
 // A configuration file's NAME is there when two different defaults both give way to it.
 bool HasDeviceName(const char* path) {
-    // Only whether the value differs from its default matters, so short buffers do. An absent NAME
+    // Only whether the value differs from its default matters, so a cut text does. An absent NAME
     // yields "a" and then "b". A NAME of "a" still differs from the second default "b".
-    char first[8];
-    char second[8];
-    GetPrivateProfileStringA("DEVICE", "NAME", "a", first, sizeof first, path);
-    GetPrivateProfileStringA("DEVICE", "NAME", "b", second, sizeof second, path);
-    return std::strcmp(first, "a") != 0 || std::strcmp(second, "b") != 0;
-}
-
-bool HasTable(const char* path) {
-    // Tries TABLE0 up to the last possible output's section, and the first one that loads is
-    // enough.
+    return ProfileText(path, "DEVICE", "NAME", "a") != "a" ||
+           ProfileText(path, "DEVICE", "NAME", "b") != "b";
+}
+
+// An entry of a configuration file that lies beyond the range of its own table.
+struct EntryBeyond {
+    std::string section;  // "TABLE2"
+    int entry;            // the DMX value, 0 to 255
+    std::string text;     // the entry as the file writes it
+    int maxValue;         // the section's MAX
+};
+
+// What the tables of a configuration file come to.
+struct TableSurvey {
+    int tables = 0;                   // how many sections hold a table
+    std::vector<EntryBeyond> beyond;  // the first such entry of each table that has one
+};
+
+// Whether an entry's text gives a number outside 0 to maxValue. Text without a number counts as 0,
+// and a number beyond 64 bits as the nearest one that fits, which is beyond as well.
+bool IsTextBeyond(const std::string& text, int maxValue) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return number < 0 || number > maxValue;
+}
+
+// Looks at every section from TABLE0 up to the last possible output's.
+TableSurvey SurveyTables(const char* path) {
+    TableSurvey survey;
     for (int k = 0; k < OUTPUT_COUNT_MAX; ++k) {
         WORD maxValue = 0;
         WORD table[TABLE_SIZE] = {};
-        if (LoadTableSection(path, k, maxValue, table)) {
-            return true;
-        }
-    }
-    return false;
+        if (!LoadTableSection(path, k, maxValue, table)) {
+            continue;
+        }
+        ++survey.tables;
+        // The entries in `table` are already cut to 16 bits (70000 is 4464 there), so they are
+        // read again as the file writes them. A missing entry is 0, as it is for the table.
+        const std::string section = "TABLE" + std::to_string(k);
+        std::string texts[TABLE_SIZE];
+        for (int i = 0; i < TABLE_SIZE; ++i) {
+            const std::string key = "VALUE" + std::to_string(i);
+            texts[i] = ProfileText(path, section.c_str(), key.c_str(), "0");
+        }
+        const int entry = FirstIndexWhere(texts, [maxValue](const std::string& text) {
+            return IsTextBeyond(text, maxValue);
+        });
+        if (entry >= 0) {
+            survey.beyond.push_back({section, entry, texts[entry], maxValue});
+        }
+    }
+    return survey;
+}
+
+// Reports an entry beyond the range 0 to maxValue of `owner`, a dimmer or a section of the file.
+void ReportBeyondRange(const std::string& where, int entry, const std::string& valueText,
+                       int maxValue, const std::string& owner) {
+    Console::Error(Format(kTextEntryBeyond, where.c_str(), entry, valueText.c_str(), maxValue,
+                          owner.c_str()));
 }
 
 }  // namespace
@@ -95,11 +158,17 @@
         Console::Error(Format(kTextNoName, Shown(path).c_str()));
         return false;
     }
-    if (!HasTable(path.c_str())) {
+    const TableSurvey survey = SurveyTables(path.c_str());
+    if (survey.tables == 0) {
         Console::Error(Format(kTextNoTable, Shown(path).c_str()));
         return false;
     }
-    return true;
+    // One line for each table at fault, so that the file can be mended in one go.
+    for (const EntryBeyond& found : survey.beyond) {
+        ReportBeyondRange(Shown(path), found.entry, Shown(found.text), found.maxValue,
+                          "[" + found.section + "]");
+    }
+    return survey.beyond.empty();
 }
 
 bool LoadTableNumbers(const std::string& path, std::uint64_t (&numbers)[TABLE_SIZE]) {
@@ -121,32 +190,25 @@
 }
 
 int FirstEntryBeyond(const std::uint64_t (&numbers)[TABLE_SIZE], int maxValue) {
-    for (int i = 0; i < TABLE_SIZE; ++i) {
-        // maxValue is widened to compare with 64-bit entries, so an entry above 65535 is beyond
-        // rather than wrapped.
-        if (numbers[i] > static_cast<std::uint64_t>(maxValue)) {
-            return i;
-        }
-    }
-    return -1;
+    // maxValue is widened to compare with 64-bit entries, so an entry above 65535 is beyond rather
+    // than wrapped.
+    return FirstIndexWhere(numbers, [maxValue](std::uint64_t number) {
+        return number > static_cast<std::uint64_t>(maxValue);
+    });
 }
 
 int FirstEntryBeyond(const double (&values)[TABLE_SIZE], int maxValue) {
-    for (int i = 0; i < TABLE_SIZE; ++i) {
-        // Example with maxValue 4095: 4095.9 truncates to 4095 and passes. -0.5 truncates to -0,
-        // which is `>= 0` and passes. 4096.0 is beyond.
-        const double entry = std::trunc(values[i]);
-        if (!(entry >= 0 && entry <= maxValue)) {  // NaN is beyond as well
-            return i;
-        }
-    }
-    return -1;
+    // Example with maxValue 4095: 4095.9 truncates to 4095 and passes. -0.5 truncates to -0, which
+    // is `>= 0` and passes. 4096.0 is beyond.
+    return FirstIndexWhere(values, [maxValue](double value) {
+        const double entry = std::trunc(value);
+        return !(entry >= 0 && entry <= maxValue);  // NaN is beyond as well
+    });
 }
 
 void ReportEntryBeyond(const std::string& where, int entry, const std::string& valueText,
                        const FoundDimmer& dimmer) {
-    Console::Error(Format(kTextEntryBeyond, where.c_str(), entry, valueText.c_str(),
-                          dimmer.profile.maxValue, DimmerText(dimmer).c_str()));
+    ReportBeyondRange(where, entry, valueText, dimmer.profile.maxValue, DimmerText(dimmer));
 }
 
 std::string ValueText(std::uint64_t number) {
